The strength record tests take every sample by hand and look only at the newest entry. Nothing checks that the record samples by itself: once when the battle starts, every second of game time after, and once more when it ends. The end screens' chart is drawn from those entries, so a missed or doubled sample would go unnoticed.

Please cover that schedule. Also check that samples already taken keep their numbers after units die or are removed, and that running one battle adds samples to its own record and none to another battle's. The existing checks should stay.

The helper `Count()` finds the record of the scene, calls `Sample()` on it and returns the last entries of `german` and `british`. That suits the question of which units are counted, but the test itself takes the sample it then reads. If the record stopped sampling on its own, `Count()` would still return correct pairs.

The record is documented as counting when the battle starts, every second of game time after, and once more when it ends, and the end screens draw their chart from it. So the whole vector matters, not just its last value. The tests need to read the vectors without adding to them, which `Count()` cannot do. I therefore split the lookup into `Record()`, which keeps the null expectation and returns a reference, and let `Count()` sample through it. What `Count()` returns does not change.

For the regular schedule I spawn two player soldiers and no enemies, so nobody should be shot during a run of several seconds. I check at half periods: after 0.5, 1.5 and 3.5 seconds. A sample is due near each whole second, and depending on the frame in which the record starts it may fall a frame earlier or later. Checking halfway between samples keeps the test independent of that frame and of rounding in the clock. I write the durations with `StrengthRecord::kSamplePeriod`, so they follow the period if it is ever tuned.

Killing one soldier after the first half second makes the contents meaningful as well as the length. The record should hold {2} before the kill and still {2} right after it, because a death alone takes no sample. One period later it should hold {2, 1}, and two periods after that {2, 1, 1, 1}. With `Count()` in the same places, the last value would be 2 and then 1 whether or not the record had sampled by itself.

The final sample needs its own case. I kill one of two soldiers at half a second, call `Gv().GameOver(false)` and run three more periods. The kill falls between regular samples, so only the closing sample can see it, and the expected vector is {2, 1}. A missing closing sample would leave {2}. A record that sampled in every frame after the end would grow beyond two entries. Ending the battle stops the game clock while component updates go on, so the long run afterwards is what would expose repeated sampling.

In both schedule cases I compare only the length of `british` with that of `german`. The two vectors hold one entry per sample, so they must grow together. The enemy's numbers are not what these cases are about, and the hand-taken samples already check them.

The case of the dead and removed units is a good place to check that history is kept, since it ends with the pair (0, 1) after its units have gone. Its last four hand-taken samples should read {1, 0, 0, 0} for `german` and {2, 2, 1, 1} for `british`. I compare only the last four entries because the record also takes its opening sample when the case first runs frames. The case lasts well under a second, so no regular sample should fall between those four. I assert that at least four entries exist before forming the range, because `end() - 4` on a shorter vector would be undefined.

The case with two battles checks that each record counts its own units, but only through samples taken by hand. I keep a copy of our `german` entries, step the other runtime 90 frames, which is a second and a half at 60 frames per second, and compare. Ours must be unchanged. Theirs should read {3, 3, 3} for `british`: the sample by hand, the opening one, and the one after a second. This would catch a schedule that reached the wrong scene, which the present checks cannot.

I considered counting samples by stepping one frame at a time and noting when the vectors grow. That would pin the exact frame of each sample, which the documented behaviour does not promise. Comparing whole vectors at half periods is stricter about the values and more tolerant of the timing. The only new dependency is `<vector>`, and the opening comment should mention the schedule now that the tests cover it.

@@ -1,7 +1,10 @@
-// The strength record counts the units of its own battle that are alive and not being removed.
+// The strength record counts the units of its own battle that are alive and not being removed: when
+// the battle starts, every second of game time after, and once more when it ends.
 #include "game/stats/strength_record.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/battle/soldier.h"
 #include "game/battle/tank.h"
@@ -13,11 +16,16 @@
 
 class StrengthRecordTest : public BattleFixture {
   protected:
-    std::pair<int, int> Count() {
+    StrengthRecord& Record() {
         StrengthRecord* record = StrengthRecord::Find(Scene());
         EXPECT_NE(record, nullptr);
-        record->Sample();
-        return {record->german.back(), record->british.back()};
+        return *record;
+    }
+    // Takes a sample by hand and returns it.
+    std::pair<int, int> Count() {
+        StrengthRecord& record = Record();
+        record.Sample();
+        return {record.german.back(), record.british.back()};
     }
 };
 
@@ -29,6 +37,34 @@
     EXPECT_EQ(Count(), std::make_pair(2, 1)) << "a tank takes its side's tag when it starts";
     Run(0.1);
     EXPECT_EQ(Count(), std::make_pair(2, 2));
+}
+
+// Looked at halfway between samples, so the exact frame of a sample does not matter.
+TEST_F(StrengthRecordTest, SamplesAtTheStartAndEverySecondAfter) {
+    Soldier& lost = Spawn(SoldierClassEnum::Riflemen, UnitOwner::Player, -5);
+    Spawn(SoldierClassEnum::Riflemen, UnitOwner::Player, -4);
+    const StrengthRecord& record = Record();
+    Run(0.5 * StrengthRecord::kSamplePeriod);
+    EXPECT_EQ(record.german, (std::vector<int>{2}));
+    ASSERT_TRUE(Soldier::Kill(lost));
+    EXPECT_EQ(record.german, (std::vector<int>{2})) << "a death takes no sample";
+    Run(StrengthRecord::kSamplePeriod);
+    EXPECT_EQ(record.german, (std::vector<int>{2, 1}));
+    Run(2 * StrengthRecord::kSamplePeriod);
+    EXPECT_EQ(record.german, (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_EQ(record.british.size(), record.german.size());
+}
+
+TEST_F(StrengthRecordTest, SamplesOnceMoreWhenTheBattleEnds) {
+    Soldier& lost = Spawn(SoldierClassEnum::Riflemen, UnitOwner::Player, -5);
+    Spawn(SoldierClassEnum::Riflemen, UnitOwner::Player, -4);
+    const StrengthRecord& record = Record();
+    Run(0.5 * StrengthRecord::kSamplePeriod);
+    ASSERT_TRUE(Soldier::Kill(lost));
+    Gv().GameOver(false);
+    Run(3 * StrengthRecord::kSamplePeriod);
+    EXPECT_EQ(record.german, (std::vector<int>{2, 1}));
+    EXPECT_EQ(record.british.size(), record.german.size());
 }
 
 TEST_F(StrengthRecordTest, TheDeadAndTheRemovedAreNotCounted) {
@@ -46,6 +82,13 @@
     EXPECT_EQ(Count(), std::make_pair(0, 1));
     Run(0.1);
     EXPECT_EQ(Count(), std::make_pair(0, 1));
+    // The four samples taken by hand keep what they counted.
+    const std::vector<int>& german = Record().german;
+    const std::vector<int>& british = Record().british;
+    ASSERT_GE(german.size(), 4u);
+    ASSERT_GE(british.size(), 4u);
+    EXPECT_EQ(std::vector<int>(german.end() - 4, german.end()), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(std::vector<int>(british.end() - 4, british.end()), (std::vector<int>{2, 2, 1, 1}));
 }
 
 // Two battles on one thread (as the balance tool's workers play them one after another, or a test
@@ -67,6 +110,11 @@
         theirs->Sample();
         EXPECT_EQ(theirs->german.back(), 0);
         EXPECT_EQ(theirs->british.back(), 3);
+        // Only the battle that runs goes on sampling: by hand above, at its start, after a second.
+        const std::vector<int> ours = Record().german;
+        for (int i = 0; i < 90; ++i) other.Step();
+        EXPECT_EQ(theirs->british, (std::vector<int>{3, 3, 3}));
+        EXPECT_EQ(Record().german, ours);
     }
     // The other battle's units are gone with it.
     EXPECT_EQ(Count(), std::make_pair(1, 0));
